The SCT tests only check GenerateSct when it returns the script and the PVT files in memory. The form that hands them out while they are made (PVT files to a sink, the script in pieces, each run's plan to a tap) is not exercised, so a lost piece, a file text kept by mistake or an ignored refusal would go unnoticed. The tests should show that this form delivers the same script and files as the in-memory one, for short and long jobs. They should also show that a refused file or a stop makes it return false.

GenerateSct has two forms. The short one fills Script and PvtFiles of its output, and the longer one also takes a file sink, a script sink and a plan tap. The tests here call only the short form, directly or through ConvertSct. The longer one is meant for jobs too large to hold in memory, and there a mistake costs the most, because a wrong script or a missing trajectory file goes to a machine.

The contract of the longer form is precise enough to test. Each PVT file goes to the sink, and the output then keeps only its name. The script goes out in order, in pieces that end with a line, and Script of the output stays empty. The tap gets each run's name and pieces on the calling thread. The result is false when the sink refuses a file or when the observer asks to stop.

The simplest strong check is equality with the in-memory form, which the existing cases already pin down character for character. I therefore want one helper that runs the longer form and records what each callback receives, and a second one that compares the record with an SctConversion. Writing expected texts again for the streamed form would duplicate the tables and would say nothing new.

The WholeConversion cases are the natural place to use this first. Each of them already has a conversion whose body is compared with c.Body and whose files are compared with c.Pvt. Generating again from conv.List, with conv.RelativeAtEnd, covers chains, corners, M codes, dwells, the XY group and the empty program at the cost of two lines. Where a case marks a file text with "*", the streamed text is still compared with the in-memory one, so such files get a check too.

Take the ThreeCollinear case, "G1 X10", "G1 X20", "G1 X30". Today the test sees one file, TRJ1.PVT, with the five rows of kFiveRows, and that text comes from the in-memory form only. With the comparison in place, the sink must also receive TRJ1.PVT once with those same rows. The streamed output must list TRJ1.PVT with an empty Text, and the joined script pieces must equal conv.Script.

The file sink may be called from worker threads, for several files at once and in any order. The recorder therefore takes a mutex and stores the texts by name instead of in arrival order. It also counts the calls. The number of calls must equal the number of files and every expected name must be found, so a file delivered twice fails the comparison as surely as one that is missing.

The script sink and the tap are promised on the calling thread, so they need no lock. I record whether that promise holds by comparing thread ids, and I check the flag afterwards on the test's own thread. Assertions inside the callbacks would be harder to read, and the file callback may run on a worker, so the callbacks only collect data.

The plan tap offers a check that does not depend on how the generator arranges its work. PvtRunText turns a plan into a file text, so every recorded plan must reproduce the text of the file with the same name. Plans arrive in file order, which means they can be compared by index, unlike the files given to the sink.

That equality alone would not say much about the pieces themselves, so I also want a small case that looks at them. For "G1 X10", "G1 X20", "M3", "G2 X30 Y0 I5 J0", the M3 closes the first run and the arc makes the second. The first plan must hold two straight pieces of 10 at cruise speed 1, the last one with exit speed 0. The second must hold one arc with centre offset 5, 0 and a sweep of minus pi.

None of the short programs fills a script piece, because kScriptChunk is 4 MiB. A separate case has to cross that limit. A list of 110000 travel moves, appended directly so that no G-code has to be parsed, writes at least 88 bytes per move: the mov line, its check and an empty line. That is at least 9.68 million bytes, which is more than two chunks of 4194304 bytes. The test asserts the size first, so a later change of the chunk size fails with a clear cause instead of quietly making the case useless.

In that long list, each displacement is different, 1.0 + i on X. If every move were the same, two exchanged pieces could still join into the right text. With distinct values, a lost, repeated or swapped piece changes the joined script, and the equality check catches it. That comparison uses EXPECT_TRUE on ==, as the other long texts here do, so a failure does not print megabytes.

The long program of 6000 lines is the other place where size matters, since a job of more than ten PVT files is where concurrent delivery probably occurs. Its conv is already compared with a reference made step by step, so streaming from conv.List and comparing with conv extends the same chain of equality. In SecondGenerationGivesTheSameFiles I place the streamed pass before the check of the list's SCT text, so that check also covers a pass that uses the sinks.

For failures, a program with two runs is enough. I refuse TRJ1.PVT in one pass and TRJ2.PVT in the other, because a refusal of the last file can only be noticed when the generation finishes. Both passes must return false, and the refused name must have reached the sink. I do not assert how many files are offered after a refusal, since with workers that may depend on timing. A Recorder with mStopAfter set to 0 asks to stop from the start, and the same call must then return false too.

The remaining changes are the headers that the recorder needs: mutex, string_view, thread and utility. The expectations already in these tests stay as they are, and the new ones rest either on the in-memory result or on the documented promises of the callbacks. BodyBegin and BodyEnd are compared as well, because they are line indices into the whole script and must not shift when part of it has already been handed over.

@@ -14,8 +14,12 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +67,73 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// What the form of GenerateSct with sinks hands over, as the sinks receive it.
+struct Streamed {
+    bool Done = false;  // what GenerateSct returned
+    SctConversion Out;
+    std::string Script;  // the script pieces, joined in order
+    std::size_t Pieces = 0;
+    bool WholeLines = true;  // every script piece ended with a line
+    bool OnCaller = true;    // script pieces and plans came on the calling thread
+    std::map<std::string, std::string> Files;  // by name: workers hand them over in any order
+    std::size_t FileCalls = 0;
+    std::vector<std::pair<std::string, mvx::PvtRunPlan>> Plans;
+};
+
+// Generates from list through the sinks. The file named refused, if any, is not accepted.
+Streamed streamed(const Ttraject& list, const MachineConfig& cfg, bool relative,
+                  mvx::ConversionObserver* observer = nullptr, const char* refused = nullptr)
+{
+    Streamed s;
+    std::mutex filesMutex;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto fileSink = [&](const PvtFile& file) {
+        const std::lock_guard<std::mutex> lock(filesMutex);
+        ++s.FileCalls;
+        s.Files[file.Name] = file.Text;
+        return refused == nullptr || file.Name != refused;
+    };
+    const auto scriptSink = [&](std::string_view piece) {
+        if (std::this_thread::get_id() != caller) s.OnCaller = false;
+        if (!piece.empty() && piece.back() != '\n') s.WholeLines = false;
+        s.Script += piece;
+        ++s.Pieces;
+    };
+    const auto planTap = [&](const std::string& name, const mvx::PvtRunPlan& plan) {
+        if (std::this_thread::get_id() != caller) s.OnCaller = false;
+        s.Plans.emplace_back(name, plan);
+    };
+    s.Done = GenerateSct(list, cfg, relative, s.Out, observer, fileSink, scriptSink, planTap);
+    return s;
+}
+
+// The sinks got the script and the files that whole holds in memory, each file once, and the
+// output kept only the names.
+void expectSameAsWhole(const Streamed& s, const SctConversion& whole, const MachineConfig& cfg)
+{
+    EXPECT_TRUE(s.Done);
+    EXPECT_TRUE(s.WholeLines);
+    EXPECT_TRUE(s.OnCaller);
+    EXPECT_TRUE(s.Out.Script.empty());
+    EXPECT_TRUE(s.Script == whole.Script);
+    EXPECT_EQ(s.Out.BodyBegin, whole.BodyBegin);
+    EXPECT_EQ(s.Out.BodyEnd, whole.BodyEnd);
+    EXPECT_EQ(s.FileCalls, whole.PvtFiles.size());
+    ASSERT_EQ(s.Out.PvtFiles.size(), whole.PvtFiles.size());
+    ASSERT_EQ(s.Plans.size(), whole.PvtFiles.size());
+    for (std::size_t i = 0; i < whole.PvtFiles.size(); ++i) {
+        const PvtFile& want = whole.PvtFiles[i];
+        EXPECT_EQ(s.Out.PvtFiles[i].Name, want.Name);
+        EXPECT_TRUE(s.Out.PvtFiles[i].Text.empty()) << want.Name;
+        const auto file = s.Files.find(want.Name);
+        ASSERT_TRUE(file != s.Files.end()) << want.Name;
+        EXPECT_TRUE(file->second == want.Text) << want.Name;
+        // Plans come in file order, and each one makes its file's text.
+        EXPECT_EQ(s.Plans[i].first, want.Name);
+        EXPECT_TRUE(mvx::PvtRunText(s.Plans[i].second, cfg) == want.Text) << want.Name;
+    }
 }
 
 struct Row {
@@ -229,6 +300,8 @@
             EXPECT_EQ(conv.PvtFiles[i].Text, c.Pvt[i]) << conv.PvtFiles[i].Name;
         }
     }
+    // Handed over while it is made, the same job gives the same script and files.
+    expectSameAsWhole(streamed(conv.List, cfg, conv.RelativeAtEnd), conv, cfg);
 }
 
 // Three collinear moves of 10 at speed 1 make one run. The ramp reaches 1 in 0.01 s over 0.005, so
@@ -502,6 +575,7 @@
         EXPECT_EQ(second.Script, first.Script);
         ASSERT_EQ(second.PvtFiles.size(), first.PvtFiles.size());
         for (std::size_t i = 0; i < first.PvtFiles.size(); ++i) EXPECT_EQ(second.PvtFiles[i].Text, first.PvtFiles[i].Text);
+        expectSameAsWhole(streamed(first.List, cfg, first.RelativeAtEnd), first, cfg);
         // Generation must not change the list: its SCT text is still the one the first conversion
         // reported.
         EXPECT_EQ(first.List.SctText(), first.SctText) << "generation leaves the list as built";
@@ -533,6 +607,46 @@
     EXPECT_TRUE(list.SctText() == want);
 }
 
+// A script longer than kScriptChunk goes to its sink in several pieces that join into the whole.
+TEST(SctGeneration, LongScriptIsHandedOverInPieces)
+{
+    const MachineConfig cfg = baseConfig();
+    // Travel moves only, each of another length, so that a lost or exchanged piece shows.
+    Ttraject list;
+    for (int i = 0; i < 110000; ++i) list.Append(Tdroite3D({1.0 + i, 0.0, 0.0}, false, i));
+    SctConversion whole;
+    ASSERT_TRUE(GenerateSct(list, cfg, false, whole));
+    ASSERT_GT(whole.Script.size(), 2 * kScriptChunk);
+    const Streamed s = streamed(list, cfg, false);
+    EXPECT_GE(s.Pieces, 2u);
+    expectSameAsWhole(s, whole, cfg);
+}
+
+// The plan tap gets the elements of each run: displacements, arcs and speeds.
+TEST(SctGeneration, PlansHoldTheElementsOfTheirRun)
+{
+    const MachineConfig cfg = baseConfig();
+    // M3 ends the first run, and the half circle makes the second one.
+    const SctConversion conv = ConvertSct({"G1 X10", "G1 X20", "M3", "G2 X30 Y0 I5 J0"}, cfg);
+    ASSERT_TRUE(conv.Error.Ok()) << conv.Error.Text;
+    const Streamed s = streamed(conv.List, cfg, conv.RelativeAtEnd);
+    ASSERT_EQ(s.Plans.size(), 2u);
+    const mvx::PvtRunPlan& straight = s.Plans[0].second;
+    ASSERT_EQ(straight.size(), 2u);
+    for (const mvx::PvtPiece& p : straight) {
+        EXPECT_FALSE(p.Arc);
+        EXPECT_EQ(p.A, 10.0);
+        EXPECT_EQ(p.Cruise, 1.0);
+    }
+    EXPECT_EQ(straight.back().Exit, 0.0) << "ends at rest";
+    const mvx::PvtRunPlan& arc = s.Plans[1].second;
+    ASSERT_EQ(arc.size(), 1u);
+    EXPECT_TRUE(arc[0].Arc);
+    EXPECT_EQ(arc[0].A, 5.0);
+    EXPECT_EQ(arc[0].B, 0.0);
+    EXPECT_NEAR(arc[0].C, -std::acos(-1.0), 1e-9);
+}
+
 // The script ends with the tool off, and a refused PVT execution or output change ends it.
 TEST(SctGeneration, ScriptStopsOnAFailedCall)
 {
@@ -604,6 +718,22 @@
     EXPECT_TRUE(conv.Script.empty());
 }
 
+// With sinks, a refused file (the first or the last) and a stop both make the generation fail.
+TEST(SctGeneration, RefusedFileOrStopIsReported)
+{
+    const MachineConfig cfg = baseConfig();
+    const SctConversion conv = ConvertSct({"G1 X10", "G1 X20", "M3", "G1 X30", "G1 X40"}, cfg);
+    ASSERT_EQ(conv.PvtFiles.size(), 2u);
+    for (const char* refused : {"TRJ1.PVT", "TRJ2.PVT"}) {
+        const Streamed s = streamed(conv.List, cfg, conv.RelativeAtEnd, nullptr, refused);
+        EXPECT_FALSE(s.Done) << refused;
+        EXPECT_EQ(s.Files.count(refused), 1u) << refused;
+    }
+    Recorder stopper;
+    stopper.mStopAfter = 0;
+    EXPECT_FALSE(streamed(conv.List, cfg, conv.RelativeAtEnd, &stopper).Done);
+}
+
 TEST(SctConvert, Extents)
 {
     // From (-2, 3), the G2 about centre (3, 3) ends at (8, 3) and passes its top at (3, 8), yet
@@ -649,6 +779,8 @@
         EXPECT_EQ(conv.PvtFiles[i].Name, alone.PvtFiles[i].Name);
         EXPECT_TRUE(conv.PvtFiles[i].Text == alone.PvtFiles[i].Text) << conv.PvtFiles[i].Name;
     }
+    // Many files through the sinks: none lost, none twice, the same texts.
+    expectSameAsWhole(streamed(conv.List, baseConfig(), conv.RelativeAtEnd), conv, baseConfig());
 }
 
 }  // namespace
